The Cancel tests for the colour dialogs open a dialog once after at most one OK, then cancel once. They cannot tell the colour of the latest opening from the first colour ever accepted, and they do not notice when a cancelled opening affects the next one. They also do not check that the dialog itself gets its opening colour back.

Please cover longer histories. Cancel after several OKs should return to the last accepted colour, a second Cancel should end exactly like the first, and the dialog should hold its opening colour again. All existing checks must stay.

The Cancel rows of `textTarget` accept cyan once, reopen the dialog, move it to orange and reject it. `cancelDefaults` does the same when `acceptedBefore` is set, and otherwise it rejects a dialog that was never accepted. In both tests the window sees at most one OK and exactly one Cancel. That is the shortest history in which Cancel means anything, and several wrong implementations pass it.

The window's contract is that `enableColor` saves the dialog's colour on every opening and that a Cancel returns to that saved colour. With a single OK, the colour of the latest opening and the first colour ever accepted are the same cyan. A window that saved the colour only once would therefore pass both tests, although a player who picks a second colour and later cancels would get the first one back.

A second weakness is that the dialog's own state goes unchecked. The tests read colour members and style sheets after the reject, but they do not ask the dialog which colour it holds. If the look were restored while the dialog stayed on the rejected colour, the next opening would start from that colour and save it as the one to return to. The fault would only show one opening later, and no existing row goes that far.

The third gap concerns targets that were never accepted. These show a default look after Cancel, which depends on the window knowing that no OK has happened. A Cancel that was wrongly counted as an OK would change the result of the next Cancel, but `cancelDefaults` stops after the first one.

For `textTarget` I keep the structure and lengthen the history. The Cancel rows accept orange first and cyan second, so the colour at reopening is the last accepted one and no longer the only one. The expected lists stay as they are, because `tenCancel` and its siblings already describe the cyan forms. The comment above `tenCancel` says that cyan was accepted first, which becomes false, so it has to say last.

After the existing end check, the Cancel rows of `textTarget` also require the dialog to hold cyan. They then go through another opening that moves to magenta and is cancelled, and they compare the dialog and the probe once more. I use magenta because it is accepted nowhere. If it turns up in a probe, it can only have leaked from a cancelled opening.

In `cancelDefaults` I run the opening, the move and the Cancel twice in a loop with the same expectations each time. The label is set to "sentinel" again at the start of each round. Without that, the second round could pass on a sheet left over from the first, and a row that expects the label to be left alone would prove less. The dialog's colour is recorded right after `enableColor` and compared after the reject, so I need no assumption about the start colour of a dialog that was never used.

Longer mixed histories do not fit into `cancelDefaults`, whose single `acceptedBefore` flag says only whether one cyan OK came first. I could replace that flag with a list of steps, but then every row there would need rewriting and its intent would be harder to read. A separate table, `cancelReturnsToTheLastOk`, is clearer. It crosses four targets with four histories, and the expected result is the same everywhere, namely orange, the last accepted colour.

The four targets are 12, 13, 20 and 21, each with the one member its colour lands in. I leave out the paint target 24, because closing a paint dialog probably also changes the paint mode. A second OK there could then depend on which layer is still chosen, and that would mix two subjects in one row. Target 24 still gets the repeated Cancel in `cancelDefaults`. For target 21 the new test checks `lhVerticalRadio`, so the gradient colour goes to the column bars.

Take target 12 with the history "OK cyan", "OK orange", followed by the final Cancel. Suppose the window remembered only the first accepted colour. Today's kind of row accepts cyan, cancels and expects cyan in `lineBarVerticalColor`, so it passes with that fault. The new row expects `kOrangeText`, finds the cyan text and fails. With a window that saves the colour on every opening, both rows pass.

As a second example, take target 20 with no OK at all. Today one Cancel is made and the members are compared once. If that Cancel marked the target as accepted, nothing would show it. In the new loop the second opening would then skip the default look, and the members would most likely keep what the dialog's returned colour wrote into them, which differs from the expected values. The history "Cancel", "OK orange" covers the opposite order: an early Cancel must not stop a later OK from counting.

Two small helpers keep this readable. `openAndClose` performs one whole opening: it calls `enableColor`, moves the dialog and then accepts or rejects it. `heldColour` gives the dialog's colour as text with the alpha included, so a mismatch prints as something like "#ff00ffff", and a lost or added alpha would show too. I do not use `openAndClose` where a test has to look at the window while the dialog is open, such as the live check in `textTarget` or the recording of the opening colour in `cancelDefaults`.

Nothing in the window has to change, and I expect every new check to hold with the program as it stands. Each expectation rests on behaviour that single-step rows already establish, or on the documented rule that a Cancel gives back the colour of the opening. The new checks repeat or chain those steps. The running cost grows by sixteen more windows for the new table and some extra openings in the existing rows, which I find acceptable for a test of this kind.

When a new row fails, its name should explain the failure without a debugger. Each row is therefore named after the target and its history, for example "12 after OK cyan, OK orange". The test checks the member first and the dialog's own colour second, which separates a look that was not restored from a dialog that kept the rejected colour. That distinction matters because the two faults would probably sit in different parts of the window's Cancel handling.

@@ -177,6 +177,27 @@
            + ", stop: .5  " + colour + ");";
 }
 
+// Moved to before a Cancel and never accepted, so no checked value may hold it.
+const QColor kMagenta(255, 0, 255);
+
+// The colour the dialog itself holds, alpha first: "#ff00ffff" for kCyan.
+QString heldColour(const QColorDialog &dialog)
+{
+    return dialog.currentColor().name(QColor::HexArgb);
+}
+
+// One whole opening of the target's dialog: shown, moved to colour, closed with OK or Cancel.
+void openAndClose(pelmora &w, int target, const QColor &colour, bool ok)
+{
+    w.enableColor(target);
+    QColorDialog &dialog = w.colorDialog(target);
+    dialog.setCurrentColor(colour);
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 } // namespace
 
 // Each _data slot builds named rows, and QtTest runs the matching slot once per row after fetching
@@ -196,6 +217,8 @@
     void gradientColourRows();
     void cancelDefaults_data();
     void cancelDefaults();
+    void cancelReturnsToTheLastOk_data();
+    void cancelReturnsToTheLastOk();
     void doneKeysBackgroundOkRefreshesTheDoneKeys_data();
     void doneKeysBackgroundOkRefreshesTheDoneKeys();
     void finishedPassKeepsItsDoneCells_data();
@@ -233,7 +256,7 @@
                                  kUnchanged};
     // OK writes only the colour and the font on r[1], with no background or size.
     const QStringList tenOk = {done, tenLive[1], done + font};
-    // Cancel rows accepted cyan first, so every entry, r[1] included, returns to its cyan form.
+    // Cancel rows accepted cyan last, so every entry, r[1] included, returns to its cyan form.
     const QStringList tenCancel = {doneCyan, "border-radius: 10px;" + doneBg + doneCyan + size + font,
                                    doneCyan + font};
 
@@ -277,12 +300,11 @@
     w.game.keyDone[0] = true;
     w.game.correctCount = 1;
     QColorDialog &dialog = w.colorDialog(target);
-    // For Cancel rows, cyan is accepted first so that the colour the dialog reopens with is cyan,
-    // not the window's default.
+    // For Cancel rows, orange and then cyan are accepted, so the dialog reopens with cyan: the
+    // colour of the last OK, neither the window's default nor the first colour accepted.
     if (!ok) {
-        w.enableColor(target);
-        dialog.setCurrentColor(kCyan);
-        dialog.accept();
+        openAndClose(w, target, kOrange, true);
+        openAndClose(w, target, kCyan, true);
     }
     // The snapshot comes after any cyan accept and before the orange move, so kUnchanged means "as
     // after the cyan OK" here.
@@ -296,6 +318,14 @@
     else
         dialog.reject();
     QCOMPARE(textProbe(w, target), resolve(end, before));
+    // A cancelled opening leaves nothing behind: the dialog holds cyan again, and a second Cancel
+    // ends in the same look.
+    if (!ok) {
+        QCOMPARE(heldColour(dialog), kCyan.name(QColor::HexArgb));
+        openAndClose(w, target, kMagenta, false);
+        QCOMPARE(heldColour(dialog), kCyan.name(QColor::HexArgb));
+        QCOMPARE(textProbe(w, target), resolve(end, before));
+    }
 }
 
 void TestColoursTargets::gamePlayKey_data()
@@ -640,15 +670,68 @@
     // Only targets 12 and 13 have a label whose sheet is checked; for the others, the style column
     // is not read.
     QLabel *styled = target == 12 ? w.ui->imgBack : target == 13 ? w.ui->wallpaper : nullptr;
-    if (styled)
-        styled->setStyleSheet(QStringLiteral("sentinel"));
-    w.enableColor(target);
-    dialog.setCurrentColor(kOpaqueOrange);
-    // Cancel after moving to orange; orange must appear in none of the checked values.
-    dialog.reject();
-    QCOMPARE(members(w, names), values);
-    if (styled)
-        QCOMPARE(styled->styleSheet(), style);
+    // Two openings in turn: a Cancel does not count as an OK, so the second ends like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        if (styled)
+            styled->setStyleSheet(QStringLiteral("sentinel"));
+        w.enableColor(target);
+        const QString opened = heldColour(dialog);
+        dialog.setCurrentColor(kOpaqueOrange);
+        // Cancel after moving to orange; orange must appear in none of the checked values.
+        dialog.reject();
+        QCOMPARE(heldColour(dialog), opened);
+        QCOMPARE(members(w, names), values);
+        if (styled)
+            QCOMPARE(styled->styleSheet(), style);
+    }
+}
+
+void TestColoursTargets::cancelReturnsToTheLastOk_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("name"); // the member the target's colour lands in
+    QTest::addColumn<QStringList>("history");
+
+    const QList<QPair<int, QString>> landings = {
+        {12, "lineBarVerticalColor"},
+        {13, "wallpaperBackgroundColor"},
+        {20, "finishedBackgroundGradientColor"},
+        {21, "lineBarVerticalGradientColor"},
+    };
+    // The last OK of every history is orange.
+    const QList<QStringList> histories = {
+        QStringList{"OK cyan", "OK orange"},
+        QStringList{"Cancel", "OK orange"},
+        QStringList{"OK orange", "Cancel"},
+        QStringList{"OK cyan", "Cancel", "OK orange", "Cancel"},
+    };
+    for (const auto &landing : landings) {
+        for (const QStringList &history : histories)
+            QTest::addRow("%d after %s", landing.first, qPrintable(history.join(", ")))
+                << landing.first << landing.second << history;
+    }
+}
+
+// Whatever OKs and Cancels came before, a Cancel returns the member and the
+// dialog to the colour accepted last.
+void TestColoursTargets::cancelReturnsToTheLastOk()
+{
+    QFETCH(int, target);
+    QFETCH(QString, name);
+    QFETCH(QStringList, history);
+
+    pelmora w;
+    // The guide lines' gradient colour goes to the column bars.
+    if (target == 21)
+        w.findChild<QRadioButton *>("lhVerticalRadio")->setChecked(true);
+    for (const QString &step : qAsConst(history)) {
+        const bool ok = step != QLatin1String("Cancel");
+        const QColor accepted = step == QLatin1String("OK cyan") ? kCyan : kOpaqueOrange;
+        openAndClose(w, target, ok ? accepted : kMagenta, ok);
+    }
+    openAndClose(w, target, kMagenta, false);
+    QCOMPARE(member(w, name), kOrangeText);
+    QCOMPARE(heldColour(w.colorDialog(target)), kOpaqueOrange.name(QColor::HexArgb));
 }
 
 void TestColoursTargets::doneKeysBackgroundOkRefreshesTheDoneKeys_data()
